In the production store, the rule for which row the cursor goes to next is written out separately in MoveFirst, MoveNext, MovePrevious, MoveLast and twice more in BuscarActual. A correction to one copy can easily miss the others. State that rule in one place for these methods, with each move and lookup still ending on the row and flags it ends on today.

Two needless costs should go as well. Looking up the current animal's row should not first pass over her rows before the cursor, and counting a control's rows should not test the same date once per row.

The cursor methods all answer one of two questions about an ascending list of row numbers: which is the first row from some point on that `Visible` accepts, or which is the last one before some point. Each method except `MoveFirst` answers it with its own loop. `MoveNext` starts at an upper bound and runs forward, `MovePrevious` starts at a lower bound and decrements before testing, and `MoveLast` runs over reverse iterators. `BuscarActual` has one loop for matches and another for where to leave the cursor when there is no match.

`MoveFirst` is the most awkward of them. It puts the cursor on 1, updates the flags, tests row 1 by hand with a `binary_search` and `Visible(1)`, and then delegates to `MoveNext`, because `MoveNext` only looks strictly after the cursor. The special case exists only because there is no search that includes its starting point.

None of these loops is wrong today. The weakness is that the boundary decisions, included or excluded and forward or backward, are repeated in slightly different shapes. Someone who changes how hidden rows are passed over has to find six places and work out each boundary again.

I want small function templates in an anonymous namespace, each taking the ascending rows, a boundary and a predicate. `PrimeraDesde` gives the first accepted row at or after a number, and `UltimaAntesDe` gives the last accepted row strictly before a number. Both return `kSinFila`, which is 0, when nothing qualifies; rows start at 1, so 0 can never be a real answer.

I considered private member functions instead, which could call `Visible` directly. That would need new declarations in the class, and the searches need nothing from the object except the predicate. Free templates keep the whole change inside the implementation and let `BuscarActual` pass a stricter predicate than the walks do. The price is a short lambda around `Visible` in each caller, which I accept.

With these, `MoveNext` searches from `cursor_ + 1`, which is the same boundary as the upper bound of `cursor_`. Take a view of rows 2, 5 and 9, all visible. From cursor 3, the present loop goes to 5, and the new search from 4 also gives 5. From cursor 9 the loop finds nothing and sets `Filas() + 1`; the new code gets `kSinFila` and sets the same position before updating the flags.

`MoveFirst` becomes a search from 1 that includes row 1. With a view of rows 4 and 9, the present code rejects row 1 and lets `MoveNext` reach 4, while the new code gets 4 directly. In an empty store the cursor ends on 1 either way, since `Filas() + 1` is 1. The flags are now computed once, from the final cursor. That should be equivalent, because `ActualizarEOFyBOF` is described as deriving both flags from where a move ends.

`MovePrevious` can assign the result directly, because the none value is exactly the 0 it already uses to mean before row 1. With rows 2, 5 and 9, cursor 5 gives 2, and cursor 2 gives 0, which `ActualizarEOFyBOF` then handles as before. `MoveLast` searches back from `Filas() + 1`, so the last row itself is a candidate. Its fallback to row 1 with `bof_` set stays. It matters when a stored count is above 0 although no row is visible any more, since the method only raises 367 for a count of 0.

`BuscarActual` needs a third shape: from the cursor to the end, and then round from the beginning. Today it walks the animal's whole group from the start, remembers the first match in `primera`, and stops at the first match after the cursor. Suppose her rows are 1, 3, 8 and 12 and the matches are 3 and 8. With cursor 5, the loop judges 1, 3 and 8 and returns 8. `PrimeraEnRonda` jumps to 8 by binary search and judges only that row.

With cursor 9 and the same rows, the present loop judges all four and falls back to 3. The new search judges 12, wraps, judges 1 and 3, and returns 3. I could have called `PrimeraDesde` twice instead, but a second pass from row 1 would judge the rows after the cursor again whenever nothing matches before them. Splitting the group once at the cursor means no row is judged twice within that search.

The end flag needs care here. When `eof_` is set, the present code ignores the cursor position and takes the first match of all, even if the cursor number happens to be on a row. Starting the round at 1 in that case gives the same answer. When `eof_` is not set, the round starts at `inicio` itself. That adds no new outcome, because a cursor row that satisfies `cumple` has already returned true just above. That early return does not ask `Visible`, and I leave it that way.

If nothing matches, the cursor must still land on the first visible row of the active view from where it was, or past the end. That is `PrimeraDesde` over `vista` from `inicio`, skipped when `eof_` is set. For example, with a view of rows 2, 5 and 9, all visible, and cursor 3, a failed lookup leaves the cursor on 5 both now and afterwards.

The count is a separate but related saving. `Cantidad` calls `Visible` for each row of the active view. In the view by control, `PorFecha` groups rows by `FechaControl.serial`, so the rows of a group carry one date, and `Visible` compares nothing else with the as-of date. For a control with 200 rows, the present code makes 200 identical comparisons to arrive at 200 or 0; one test of the first row decides it. The view by animal mixes dates, so it keeps `count_if`. CDControles marks this count stale whenever its cursor moves, so it is probably taken often.

I must not read the as-of date earlier than today, because `FechaRaiz` raises error 91 in a store without a root. The templates only call the predicate when there is a candidate row, and `Cantidad` checks for an empty group before asking `Visible`, so an unlinked store with no rows in view still raises nothing. The searches also depend on ascending rows; `Indexar` and `PorFecha` both append in row order, and their comments should say who relies on it.

Tests should pin the boundaries more than the helpers: `MoveFirst` with row 1 in the view, outside it and hidden; `MoveNext` and `MovePrevious` from a cursor that is not in the view; and `MoveLast` with the last row hidden. For the lookup, they should cover a match after the cursor, a wrapped match, a lookup with the end flag set, and the final cursor after a failure. The count by control should be checked with the control dated on, before and after the as-of date.

@@ -1,14 +1,16 @@
 /*
  * Keeps one store of production rows and walks it through two views, by control and by animal.
  * Indexar and PorFecha group row numbers under each key; FilasDeVista picks the group of the
- * farm's current animal or control, and the cursor methods step along it, passing over rows that
- * Visible rejects. Adding a row or writing a key clears indexado_, so the next FilasDeVista
- * rebuilds the groups. The values of the day are worked out from the row under the cursor, with -1
- * for not recorded.
+ * farm's current animal or control, and the cursor methods step along it with PrimeraDesde and
+ * UltimaAntesDe, passing over rows that Visible rejects. BuscarActual goes round the rows of the
+ * current animal with PrimeraEnRonda. Adding a row or writing a key clears indexado_, so the next
+ * FilasDeVista rebuilds the groups. The values of the day are worked out from the row under the
+ * cursor, with -1 for not recorded.
  */
 #include "corvanel/model/CDProduccion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/platform/vb_error.h"
 #include "corvanel/model/CDAnimales.h"
@@ -63,6 +65,50 @@
   porControl_ = nValor;
 }
 
+// --- Searches along a group of rows --------------------------------------------
+
+namespace {
+
+// What a search gives when it accepts no row: rows start at 1, so 0 stands for none.
+constexpr int kSinFila = 0;
+
+// The searches take the row numbers of one group in ascending order, as Indexar and PorFecha leave
+// them, and ask `acepta` about one row after another until it accepts one. In a group without
+// candidates `acepta` is not called at all, so a store without a root can be searched as long as
+// its view is empty.
+
+// The first accepted row from `desde` on, `desde` included. The number need not be in the group:
+// with rows 2, 5 and 9, all accepted, 3 gives 5, 5 gives 5 and 10 gives none.
+template <class Acepta>
+int PrimeraDesde(const std::vector<int>& filas, int desde, Acepta acepta) {
+  const auto inicio = std::lower_bound(filas.begin(), filas.end(), desde);
+  const auto f = std::find_if(inicio, filas.end(), acepta);
+  return f == filas.end() ? kSinFila : *f;
+}
+
+// The last accepted row before `limite`, `limite` excluded: with rows 2, 5 and 9, all accepted,
+// 10 gives 9, 5 gives 2 and 2 gives none.
+template <class Acepta>
+int UltimaAntesDe(const std::vector<int>& filas, int limite, Acepta acepta) {
+  const auto fin = std::lower_bound(filas.begin(), filas.end(), limite);
+  // A reverse iterator made from `fin` stands on the row just before it.
+  const auto f = std::find_if(std::make_reverse_iterator(fin), filas.rend(), acepta);
+  return f == filas.rend() ? kSinFila : *f;
+}
+
+// The first accepted row from `desde` on, else the first accepted one before it. The group is split
+// once at `desde`, so no row is asked about twice.
+template <class Acepta>
+int PrimeraEnRonda(const std::vector<int>& filas, int desde, Acepta acepta) {
+  const auto corte = std::lower_bound(filas.begin(), filas.end(), desde);
+  const auto despues = std::find_if(corte, filas.end(), acepta);
+  if (despues != filas.end()) return *despues;
+  const auto antes = std::find_if(filas.begin(), corte, acepta);
+  return antes == corte ? kSinFila : *antes;
+}
+
+}  // namespace
+
 // --- Views ---------------------------------------------------------------------
 
 void CDProduccion::Indexar() {
@@ -74,8 +120,8 @@
   // The rows of an animal share her RP's text as a rule: each text (its
   // characters and length) is folded once.
   std::unordered_map<const QChar*, std::pair<qsizetype, std::vector<int>*>> porTexto;
-  // Ascending row numbers leave each group sorted, which the binary searches of the cursor methods
-  // depend on.
+  // Ascending row numbers leave each group sorted, which PrimeraDesde, UltimaAntesDe and
+  // PrimeraEnRonda depend on.
   for (int f = 1; f <= Filas(); ++f) {
     const QString& rp = filas_[f].RP;
     // Keyed by the address of the characters: strings that share their data hit the same entry
@@ -95,6 +141,8 @@
 
 const std::map<double, std::vector<int>>& CDProduccion::PorFecha() {
   if (!fechasIndexadas_) {
+    // Ascending here too, for the same searches. The rows of a group share one date, so either all
+    // of them are visible or none is; Cantidad relies on that.
     for (int f = 1; f <= Filas(); ++f) porFecha_[filas_[f].FechaControl.serial].push_back(f);
     fechasIndexadas_ = true;
   }
@@ -130,43 +178,31 @@
 bool CDProduccion::Visible(int f) const { return filas_[f].FechaControl <= FechaRaiz(); }
 
 void CDProduccion::MoveFirst() {
+  const auto visible = [this](int f) { return Visible(f); };
   cursor_ = 1;
-  ActualizarEOFyBOF(bof_);
-  const std::vector<int>& filas = FilasDeVista();
-  // Row 1 is tested here because MoveNext looks strictly after the cursor. With a view of rows 4
-  // and 9, the walk goes from 1 to 4.
-  if (!eof_ && !(std::binary_search(filas.begin(), filas.end(), 1) && Visible(1))) MoveNext();
+  // Row 1 itself is a candidate. With a view of rows 4 and 9, both visible, the walk starts on 4.
+  const int primera = PrimeraDesde(FilasDeVista(), cursor_, visible);
+  cursor_ = primera != kSinFila ? primera : Filas() + 1;
+  ActualizarEOFyBOF(bof_);
 }
 
 void CDProduccion::MoveNext() {
   const std::vector<int>& filas = FilasDeVista();
-  // The cursor need not be in the view: with rows 2, 5 and 9, cursor 3 leads to 5 and cursor 5 to
-  // 9.
-  for (auto f = std::upper_bound(filas.begin(), filas.end(), cursor_); f != filas.end(); ++f) {
-    if (Visible(*f)) {
-      cursor_ = *f;
-      ActualizarEOFyBOF(bof_);
-      return;
-    }
-  }
-  cursor_ = Filas() + 1;
+  const auto visible = [this](int f) { return Visible(f); };
+  // The cursor's own row is left out, and the cursor need not be in the view: with rows 2, 5 and 9,
+  // all visible, cursor 3 leads to 5 and cursor 5 to 9.
+  const int siguiente = PrimeraDesde(filas, cursor_ + 1, visible);
+  cursor_ = siguiente != kSinFila ? siguiente : Filas() + 1;
   ActualizarEOFyBOF(bof_);
 }
 
 void CDProduccion::MovePrevious() {
   const std::vector<int>& filas = FilasDeVista();
-  // Stepping back from the lower bound gives the nearest earlier row: with rows 2, 5 and 9, cursor
-  // 5 leads to 2, and a cursor past the end to 9.
-  auto f = std::lower_bound(filas.begin(), filas.end(), cursor_);
-  while (f != filas.begin()) {
-    --f;
-    if (Visible(*f)) {
-      cursor_ = *f;
-      ActualizarEOFyBOF(bof_);
-      return;
-    }
-  }
-  cursor_ = 0;
+  const auto visible = [this](int f) { return Visible(f); };
+  // With rows 2, 5 and 9, all visible, cursor 5 leads to 2, and a cursor past the end to 9. Without
+  // an earlier row the result is kSinFila, which is also the position before row 1 that
+  // ActualizarEOFyBOF turns into the beginning flag.
+  cursor_ = UltimaAntesDe(filas, cursor_, visible);
   ActualizarEOFyBOF(bof_);
 }
 
@@ -175,14 +211,15 @@
   const std::vector<int>& filas = FilasDeVista();
   cursor_ = Filas();
   ActualizarEOFyBOF(bof_);
-  for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
-    if (Visible(*f)) {
-      cursor_ = *f;
-      return;
-    }
-  }
-  cursor_ = 1;
-  bof_ = true;
+  const auto visible = [this](int f) { return Visible(f); };
+  const int ultima = UltimaAntesDe(filas, Filas() + 1, visible);
+  if (ultima == kSinFila) {
+    // Only a count kept from earlier gets here: it was above 0, yet no row is visible now.
+    cursor_ = 1;
+    bof_ = true;
+    return;
+  }
+  cursor_ = ultima;
 }
 
 int CDProduccion::Cantidad() {
@@ -192,7 +229,13 @@
       cantidad_ = 0;
     } else {
       const std::vector<int>& filas = FilasDeVista();
-      cantidad_ = static_cast<int>(std::count_if(filas.begin(), filas.end(), [&](int f) { return Visible(f); }));
+      if (porControl_) {
+        // The rows of a control share its date, so the first of them answers for all.
+        const bool visibles = !filas.empty() && Visible(filas.front());
+        cantidad_ = visibles ? static_cast<int>(filas.size()) : 0;
+      } else {
+        cantidad_ = static_cast<int>(std::count_if(filas.begin(), filas.end(), [&](int f) { return Visible(f); }));
+      }
     }
   }
   return cantidad_;
@@ -216,35 +259,22 @@
   // is active: the first of them from the cursor on, else the first of all.
   const int inicio = cursor_;
   if (!eof_ && EnFila() && cumple(inicio)) return true;
-  // Rows start at 1, so 0 stands for none. With matches in rows 3 and 8, cursor 5 goes to 8 and
-  // cursor 9 wraps to 3.
-  int primera = 0, siguiente = 0;
+  // With matches in rows 3 and 8, cursor 5 goes to 8 and cursor 9 wraps to 3. With the end flag set
+  // the round starts at row 1, whatever number the cursor holds.
+  const int desde = eof_ ? 1 : inicio;
+  int hallada = kSinFila;
   if (const auto delAnimal = porRP_.find(rp.toCaseFolded()); delAnimal != porRP_.end()) {
-    for (int f : delAnimal->second) {
-      if (!cumple(f) || !Visible(f)) continue;
-      if (!primera) primera = f;
-      if (!eof_ && f > inicio) {
-        siguiente = f;
-        break;
-      }
-    }
-  }
-  if (const int f = siguiente ? siguiente : primera) {
-    cursor_ = f;
+    hallada = PrimeraEnRonda(delAnimal->second, desde, [&](int f) { return cumple(f) && Visible(f); });
+  }
+  if (hallada != kSinFila) {
+    cursor_ = hallada;
     ActualizarEOFyBOF(bof_);
     return true;
   }
   // Not found: the cursor ends where a walk round the view would leave it,
-  // on the first row of the view from where it was, or past the end.
-  cursor_ = Filas() + 1;
-  if (!eof_) {
-    for (auto f = std::lower_bound(vista.begin(), vista.end(), inicio); f != vista.end(); ++f) {
-      if (Visible(*f)) {
-        cursor_ = *f;
-        break;
-      }
-    }
-  }
+  // on the first visible row of the view from where it was, or past the end.
+  const int resto = eof_ ? kSinFila : PrimeraDesde(vista, inicio, [this](int f) { return Visible(f); });
+  cursor_ = resto != kSinFila ? resto : Filas() + 1;
   ActualizarEOFyBOF(bof_);
   return false;
 }
